The export fuzz target exports each input once, under the automatic plan. That plan does an input of up to 256 KiB of record bytes on the calling thread, so the fuzzer hardly ever reaches the threaded formatting. It never reaches a run of several exports, which is what consecutive "-e" switches use. Each input should also be exported with several threads and small tasks, and after a sound database in the same run. Every way must give the same fatal message, CSV bytes and printed text, and the earlier database must be completed even when the input is fatal. Failures should say which export went wrong.

The target writes the input to input.pdb, calls exportPdb(kInput) once with standard output captured, and compares the result with what expect derives from the same bytes. It checks the fatal message, the files in the working directory, the digest of the CSV file and the last printed line. Those checks are strong, but they all look at a single route through the driver.

That route is the one-argument exportPdb, which uses WorkPlan::automatic(). The plan's default chunkBytes is 256 * 1024, and drivers.h says that an input of at most that size is done on the calling thread whatever threads says. A fuzzer mostly works with files of a few kilobytes, so in practice the code that splits records into tasks and puts the formatted pieces back in order is almost never run under the sanitizers.

The second gap is ExportRun. The program's own command line goes through it, since run.cpp calls exports.add for each argument, and a worker flushes one CSV file while the next export is already running. Its contract contains a promise that deserves hostile input: when one export ends fatally, the exports before it are completed first. Nothing in the present target puts a good export ahead of a bad one.

The header states the property to test quite plainly: every plan gives the same bytes and the same printed text, and a run gives what exportPdb gives for each path in turn. I therefore don't need a second oracle. One Expected value computed from the input can judge all three ways, and the text printed by the first way can serve as the reference for the other two.

I could instead pick one way per input, for example from a bit of the data. That would keep the cost at one export, but a crashing input would then be tied to an arbitrary selector, and a difference between plans for the same file could not be seen directly. Exporting the same bytes three times costs more per input, yet each input then checks agreement as well as correctness. I accept the slower target for that, including for the rare large inputs.

For the threaded way I set threads to 3 and chunkBytes to 2048, which is the smallest value WorkPlan permits. An input with at most 2048 record bytes still goes through the calling thread, and that can't be lowered without breaking the plan's stated limit. Anything above it may be split, so the threshold drops from 262144 record bytes to 2048, well within what a fuzzer generates.

For the run I need a database that is certainly good, whatever the input is. Using a copy of the input would not do: if the input were fatal, the first add would already throw and the completion promise would go untested. So I build a small companion by hand: a 78-byte header of zeros with a record count of 1, one list entry whose offset is 86, and one record of 97 bytes. Its texts "Fruit", "Fresh", "1 cup" and "Apple" start at offsets 0, 6, 12 and 18 of the string area. The companion goes first and the input second.

The companion's expected CSV comes from expect as well, so there is no second hand-written copy of the line format to maintain. For that, expect has to stop assuming the name kInput in its three fatal messages and take the name of the file instead. The final "Processed ... record(s) from PDB" line also depends on the name, so it makes sense for expect to produce it in place of the bare count.

Take an input of 10 bytes. Today expect returns "input.pdb is not a valid PDB file", exportPdb must fail with exactly that, and the directory must hold only input.pdb. With the change, the first two ways demand the same. The third demands the same message too, but the directory must then hold companion.csv, companion.pdb and input.pdb, and companion.csv must match its digest. A run that dropped its pending export on a fatal error would pass today and fail then.

Now take a sound file with 5000 record bytes. Today it is exported on the calling thread, because 5000 is far below 262144. With the change, the first way behaves as before, while the second exceeds 2048 and may be split over three threads. If two pieces were appended in the wrong order, the byte count would still match but the FNV-1a hash would almost certainly differ, so the digest comparison would stop the fuzzer.

The printed text needs a little care. For the first way I keep the present rule: when the export succeeds, the output must end with the "Processed" line. For the threaded way I can be stricter and require the whole output to equal the first way's. For the run, the output must end with the companion's "Processed 1 record(s) from PDB companion.pdb" line followed directly by the first way's whole output. This pins the order of the messages without guessing what else the companion's export prints before its last line.

Each way has to start from a clean directory, or a CSV file left by the previous way could hide one that was never written. So the directory is cleared and the databases are written afresh before each way. Inside the run, complete() has to be called before the capture ends, because the messages of pending exports are printed only then. On a fatal input the exception leaves add, which by its contract has already completed the companion.

The checks that every way shares belong in one helper: it runs the exports, catches FatalErrorException, and compares the message, the directory listing and the input's CSV. The listing is sorted, and "companion" sorts before "input", so the companion's files can simply precede the input's in the expected list. Since three exports now run per input, each failure text begins with the way that failed; otherwise a saved crash would not say where to look. None of the existing conditions is relaxed.

What this target should pin down is therefore agreement: the same bytes give the same message, the same CSV and the same text, however the work is spread and whatever ran before. The file's opening comment also has to describe the three ways, because a reader otherwise takes the list of checks there to concern one call of exportPdb.

@@ -10,6 +10,11 @@
 //   exact copy of that record, and nothing else; records of length 0 and records that break the
 //   layout are left out.
 //
+// Each file is exported three ways that must agree on the fatal message, the CSV file and what is
+// printed: alone under the automatic plan; alone under a plan of several threads and the
+// smallest tasks, so that a file of a few kilobytes is already split; and as the second export
+// of one run, after a sound database whose own CSV file must be complete whatever follows it.
+//
 // The sanitizers watch that no read leaves a record or the working buffer.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,9 @@
 
 constexpr char kInput[] = "input.pdb";
 constexpr char kOutput[] = "input.csv";
+// A sound database, exported before the input in the same run.
+constexpr char kCompanion[] = "companion.pdb";
+constexpr char kCompanionOutput[] = "companion.csv";
 
 std::uint32_t be(std::string_view bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
@@ -73,7 +81,7 @@
 struct Expected {
     std::string fatal;  // the fatal message, or empty
     Digest csv;
-    unsigned count = 0;
+    std::string last;  // the line printed last, unless the export is fatal
 };
 
 // Whether the stored record (16-bit fields big-endian) has every text inside it.
@@ -108,19 +116,20 @@
     return line;
 }
 
-Expected expect(const std::string& file) {
+// What exporting a database that holds the bytes of file and is called name must give.
+Expected expect(const std::string& file, const std::string& name) {
     Expected result;
     if (file.size() < 78) {
-        result.fatal = std::string(kInput) + " is not a valid PDB file";
+        result.fatal = name + " is not a valid PDB file";
         return result;
     }
     const std::uint32_t n = be(file, 76, 2);
-    result.count = n;
+    result.last = "Processed " + std::to_string(n) + " record(s) from PDB " + name + "\n";
     if (n == 0) {
         return result;
     }
     if (file.size() < 78 + 8 * std::size_t{n}) {
-        result.fatal = std::string("Error reading record list in file ") + kInput;
+        result.fatal = "Error reading record list in file " + name;
         return result;
     }
     std::vector<std::uint64_t> offsets(n + 1);
@@ -133,7 +142,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t available = offsets[i] < file.size() ? file.size() - offsets[i] : 0;
         if (available < lengthOf(i)) {
-            result.fatal = "Error reading record " + std::to_string(i + 1) + " in " + kInput;
+            result.fatal = "Error reading record " + std::to_string(i + 1) + " in " + name;
             return result;
         }
     }
@@ -151,43 +160,101 @@
     return result;
 }
 
+// Several threads and the smallest tasks a plan may have.
+WorkPlan threadedPlan() {
+    WorkPlan plan;
+    plan.threads = 3;
+    plan.chunkBytes = 2048;
+    return plan;
+}
+
+// The companion's bytes: header, a list of one entry and one food record with four short texts.
+std::string companionFile() {
+    std::string file(78 + 8 + FOOD_FIXED_SIZE, '\0');
+    file[77] = 1;            // the record count
+    file[81] = 86;           // the record starts right after the list
+    std::size_t field = 87;  // the low byte of the record's first text offset
+    for (const char* text : {"Fruit", "Fresh", "1 cup", "Apple"}) {
+        file[field] = static_cast<char>(file.size() - 86 - FOOD_FIXED_SIZE);
+        field += 2;
+        file.append(text, std::strlen(text) + 1);
+    }
+    return file;
+}
+
+void checkCsv(const std::string& way, const char* path, const Digest& expected) {
+    Digest csv;
+    FUZZ_CHECK(digestOfFile(path, csv), way + ": cannot read the CSV file");
+    FUZZ_CHECK(csv == expected,
+               way + ": CSV file differs from the records: " + std::to_string(csv.size) +
+                   " bytes, expected " + std::to_string(expected.size));
+}
+
+// Runs exports, of which the input's is the last, and checks the fatal message, the files left
+// in the working directory (others, sorted before the input's, and the input's own) and the
+// input's CSV file. Returns what was printed; way names the run in failures.
+template <typename Exports>
+std::string runExports(const std::string& way, const Expected& expected,
+                       std::vector<std::string> others, const Exports& exports) {
+    std::string fatal;
+    fuzz::startCapture();
+    try {
+        exports();
+    } catch (const nutrova::FatalErrorException& error) {
+        fatal = error.message();
+    }
+    const std::string output = fuzz::stopCapture();
+
+    FUZZ_CHECK(fatal == expected.fatal, way + ": fatal message \"" + fatal + "\", expected \"" +
+                                            expected.fatal + "\"");
+    std::vector<std::string> files = others;
+    if (fatal.empty()) {
+        files.push_back(kOutput);
+    }
+    files.push_back(kInput);
+    FUZZ_CHECK(fuzz::listWorkDir() == files,
+               way + (fatal.empty() ? ": the export did not write exactly its CSV file"
+                                    : ": wrong files after a failed export"));
+    if (fatal.empty()) {
+        checkCsv(way, kOutput, expected.csv);
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::enterWorkDir();
     nutrova::setFatalHandler(nutrova::throwingFatalHandler);
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expect(file, kInput);
+
     fuzz::clearWorkDir();
-    const std::string file(reinterpret_cast<const char*>(data), size);
     fuzz::writeFile(kInput, file);
-    const Expected expected = expect(file);
-
-    std::string fatal;
-    fuzz::startCapture();
-    try {
-        exportPdb(kInput);
-    } catch (const nutrova::FatalErrorException& error) {
-        fatal = error.message();
-    }
-    const std::string output = fuzz::stopCapture();
-
-    FUZZ_CHECK(fatal == expected.fatal,
-               "fatal message \"" + fatal + "\", expected \"" + expected.fatal + "\"");
-    if (!fatal.empty()) {
-        FUZZ_CHECK(fuzz::listWorkDir() == std::vector<std::string>{kInput},
-                   "files left behind by a failed export");
-        return 0;
-    }
-    FUZZ_CHECK(fuzz::listWorkDir() == (std::vector<std::string>{kOutput, kInput}),
-               "the export did not write exactly its CSV file");
-    Digest csv;
-    FUZZ_CHECK(digestOfFile(kOutput, csv), "cannot read the CSV file");
-    FUZZ_CHECK(csv == expected.csv,
-               "CSV file differs from the records: " + std::to_string(csv.size) +
-                   " bytes, expected " + std::to_string(expected.csv.size));
-    const std::string last =
-        "Processed " + std::to_string(expected.count) + " record(s) from PDB " + kInput + "\n";
-    FUZZ_CHECK(output.size() >= last.size() &&
-                   output.compare(output.size() - last.size(), last.size(), last) == 0,
-               "final message: " + output);
+    const std::string output =
+        runExports("automatic plan", expected, {}, [] { exportPdb(kInput); });
+    FUZZ_CHECK(!expected.fatal.empty() || output.ends_with(expected.last),
+               "automatic plan: final message: " + output);
+
+    fuzz::clearWorkDir();
+    fuzz::writeFile(kInput, file);
+    const std::string threaded = runExports("threaded plan", expected, {},
+                                            [] { exportPdb(kInput, threadedPlan()); });
+    FUZZ_CHECK(threaded == output, "threaded plan: printed " + threaded + "expected " + output);
+
+    const std::string companion = companionFile();
+    const Expected before = expect(companion, kCompanion);
+    fuzz::clearWorkDir();
+    fuzz::writeFile(kCompanion, companion);
+    fuzz::writeFile(kInput, file);
+    const std::string both =
+        runExports("export run", expected, {kCompanionOutput, kCompanion}, [] {
+            ExportRun exports(threadedPlan());
+            exports.add(kCompanion);
+            exports.add(kInput);
+            exports.complete();
+        });
+    checkCsv("export run, companion", kCompanionOutput, before.csv);
+    FUZZ_CHECK(both.ends_with(before.last + output), "export run: printed " + both);
     return 0;
 }
